The sample finder tests leave gaps in what a search finds and what Previous and Next then walk through. The day search is never tried against samples that share only part of the date, the full walk runs only after a day search, and no test walks one search's samples after another has replaced them. The expected message for a bad number also comes from the program's own whole-number check, so a mistake there could hide itself. Please cover these cases, including the day picker staying put while stepping, without losing any present check.

The day test carries the only full walk through a set of found samples. It declares its own Step struct, a table of nine clicks and a loop that clicks cmdNext or cmdPrevious and compares lblCode, lblDepth, the messages and the button state. All of that is local to one test, so any other search that wants the same scrutiny has to copy the loop. That is probably why the steps after a number search get so little attention.

I start by moving Step up beside the shared headers and the loop into a Walk method on the fixture. Walk takes a std::vector<Step>, so the day test can pass its named table and the shorter cases can pass a braced list directly. I keep the field order of Step as it is, which means the nine rows in the day test stay valid and need no rewriting.

Walk makes the same comparisons as the loop it replaces: the code, the depth, one exact message or none, and both step buttons enabled after each click. The step number moves from a suffix on each of the assertions into a SCOPED_TRACE, so every assertion in the iteration reports it, including any added later. That also removes the repeated stream text from the loop body.

Walk adds one comparison of its own. It reads DTPicker5 before the first click and expects the same value after each one. The day test states that steps leave the picker on the sample the search found, but it checks this only once, after the last click. A picker that moves on a middle step and happens to come back would pass today, while comparing after every click catches it. I leave the absolute check against 9:30 in place, because Walk only proves that the value does not change, not that it was right to begin with.

The day test's rows cover the source and the edges of the day: the last second of January 14, the following midnight and the last second of January 13. Every one of those rows lies in January 2004. The query compares month, day and year separately, so losing the year or the month comparison would not necessarily show in this test. The SQL text test would notice a changed string, but it says nothing about which samples come back.

I therefore add V 99 on 2003-01-14 and V 100 on 2004-02-14. With the present rows, a search that ignored the year would still walk 1, 2, 6 and then give "No More Records", provided the demo data has no such sample. With V 99 in the table, that same faulty search has a fourth sample to show, so the walk no longer ends after 6. V 100 does the same for a search that ignores the month. With the correct query neither row is found, and the nine expected steps stay as they are.

The two codes are a deliberate choice. The miss cases in the number test rely on 99 matching no sample and on 100 existing only in source S, so both are free for source V in the demo data. Using 9 and 10 would be a guess about what the demo file holds. Each test builds its own database in the fixture's setup, so these rows cannot disturb the misses in the other test.

Of the header, the day test checks only that lblCode reads "1" after the search. I compare the whole header instead, using a shared kOne whose depth is empty. The number test already expects the same project, station, date, medium and type for sample 1. There it shows depth 0.5 because sample 4 was on show before it, whereas in a freshly opened window nothing has filled the depth yet.

A search by number finds a set of one, which is the smallest set the steps can walk and the one where both ends meet. From sample 4, Next should give "No More Records" and stay, Previous should show 4 again without a message, another Previous should give "No Previous Record", and Next should return to 4 silently. This is the same behaviour the day walk pins at its two ends, and it agrees with store::Cursor, which has a position before the first row and one after the last.

The other gap is what happens when one search follows another. I search January 14, step to sample 2, then search for number 4. The picker still stands on that day, so this also shows that the typed number takes precedence. Both directions must then end on sample 4. If the old set survived, a step would show sample 1 or 2 instead. Searching the day again must start at 1, and from there Next gives 2 and then the end message, with depth 0.5 left over because neither sample has a depth.

In the number test, expectKept works out the expected message count by calling platform::IsWholeNumber on each text. The finder probably relies on the same judgement, so the check could agree with a bug. Suppose "2x" were accepted as whole: the present expectation would become 0, and a silent window would satisfy it. I write the counts next to the texts instead: 0 for "99" and "100", and 1 for "abc", "1.5", " " and "2x". These are the values the present expression gives when the function is right, so nothing is loosened.

After the day with no samples, the test presses only Next. An empty cursor is at both ends at once, so Previous deserves the same check, and Walk covers both clicks while also confirming that sample 4 and its depth stay. At the end of that test, sample 1 exists in both sources, and a Next from it should give the end message. If the other source's row had been found too, the click would have a second sample to show.

The SQL test gets two small additions. December 31, 2003 at hour 0 and at hour 23 must give the same text, with '12' and '31' written plainly, because the present date has only a single-digit month and day. The texts that must yield no query now include "abc", "1.5", a single blank and "2x" beside the existing one. SampleFinder.h says that blanks count as typed text and that anything but a whole number gives nothing, so a blank must not fall through to the day search.

I considered a parameterised suite, but the searches differ in setup and order, and a table of parameters would hide exactly the sequences that matter here. A fixture method keeps each scenario readable as a short story. I leave the wording of the bad-number message unasserted, since these tests pin only that there is exactly one. I also do not step onto a sample whose display stops at an undescribed medium, because what the buttons should do there is a separate question that still has to be settled.

@@ -1,6 +1,8 @@
 // The "Results" tab's sample finder: by number or by day, the header it fills and the steps
 // through the samples found.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ResultsTabSupport.h"
 #include "SampleFinder.h"
@@ -21,6 +23,17 @@
                    "W-Water",
                    "G-Grab",
                    "0.5"};
+// Sample 1 has no depth of its own.
+const Header kOne{"1",       kStatewide, "109-Logan River at Canyon Mouth", "1/14/2004 9:30:00 AM",
+                  "W-Water", "G-Grab",   ""};
+
+// One click of a step button and what the window shows after it.
+struct Step {
+    bool next;  // cmdNext, else cmdPrevious
+    const char* shows;
+    const char* message;  // "" for none
+    const char* depth;
+};
 
 class SampleFinder : public loader_test::LoaderTest {
   protected:
@@ -37,6 +50,25 @@
     // Step buttons: whether Previous and Next are enabled.
     std::pair<bool, bool> Steps(const loader::frmDataLoader& f) {
         return {f.cmdPrevious.Enabled(), f.cmdNext.Enabled()};
+    }
+    // Clicks through the steps in order. The step buttons stay enabled even at either end, and
+    // the day picker keeps the value it had before the first click.
+    void Walk(loader::frmDataLoader& f, const std::vector<Step>& steps) {
+        const DateTime picked = f.DTPicker5.Value();
+        int n = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(n++));
+            dialogs->clear();
+            s.next ? f.cmdNext_Click() : f.cmdPrevious_Click();
+            EXPECT_EQ(f.lblCode.Caption(), s.shows);
+            EXPECT_EQ(f.lblDepth.Caption(), s.depth);
+            if (*s.message)
+                EXPECT_EQ(dialogs->texts(), std::vector<std::string>{s.message});
+            else
+                EXPECT_TRUE(dialogs->prompts.empty());
+            EXPECT_EQ(Steps(f), std::make_pair(true, true));
+            EXPECT_EQ(f.DTPicker5.Value(), picked);
+        }
     }
 };
 
@@ -52,15 +84,24 @@
     EXPECT_EQ(loader::SampleFinderSql("", day),
               "select * from tblsample where month(start_date) = '3' and day(start_date)  = '4' "
               "and year(start_date)  = '2004' and idloc = 'V'");
-    EXPECT_EQ(loader::SampleFinderSql("17; drop table tblsample", day), std::nullopt);
+    // Any hour of a day asks for the same day.
+    for (int hour : {0, 23})
+        EXPECT_EQ(loader::SampleFinderSql("", {2003, 12, 31, hour, 0, 0}),
+                  "select * from tblsample where month(start_date) = '12' and day(start_date)  = "
+                  "'31' and year(start_date)  = '2003' and idloc = 'V'");
+    for (const char* text : {"17; drop table tblsample", "abc", "1.5", " ", "2x"})
+        EXPECT_EQ(loader::SampleFinderSql(text, day), std::nullopt) << '"' << text << '"';
 }
 
 TEST_F(SampleFinder, ADayFindsEveryTimeOfItAndStepsWalkThem) {
     // These rows test the day's bounds and the source: S 900 is on the day but from the other
     // source; V 6 is the day's last second; V 7 (next midnight) and V 8 (previous day) fall
-    // outside. The day thus finds samples 1, 2 and 6.
+    // outside, and so do V 99 (the same day a year before) and V 100 (the same day of the next
+    // month). The day thus finds samples 1, 2 and 6.
     db->ExecuteNative(
         "insert into tblsample values "
+        "('V', 99, '8', 101, '2003-01-14 08:00:00', 'N', NULL, 'W', 'G', NULL, NULL, NULL),"
+        "('V', 100, '8', 101, '2004-02-14 08:00:00', 'N', NULL, 'W', 'G', NULL, NULL, NULL),"
         "('S', 900, '8', 101, '2004-01-14 08:00:00', 'N', NULL, 'W', 'G', NULL, NULL, NULL),"
         "('V', 6, '8', 101, '2004-01-14 23:59:59', 'N', NULL, 'W', 'G', 2.5, NULL, NULL),"
         "('V', 7, '8', 101, '2004-01-15 00:00:00', 'N', NULL, 'W', 'G', NULL, NULL, NULL),"
@@ -68,20 +109,14 @@
     auto& f = Open();
     // The picker's 6:00 does not matter; the first sample found, 1, is shown.
     FindDay(f, {2004, 1, 14, 6, 0, 0});
-    EXPECT_EQ(f.lblCode.Caption(), "1");
+    EXPECT_EQ(HeaderOf(f), kOne);
     EXPECT_EQ(Steps(f), std::make_pair(true, true));
 
     // Only sample 6 has a depth; the samples without one leave it on show.
-    struct Step {
-        bool next;
-        const char* shows;
-        const char* message;  // "" for none
-        const char* depth;
-    };
     // The walk goes 1, 2, 6, then past the end, which gives a message and stays on 6. It then
     // comes back to 1, past the start with a message, and forward again. Across the run the depth
     // keeps sample 6's 2.5.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {true, "2", "", ""},
         {true, "6", "", "2.5"},
         {true, "6", "No More Records", "2.5"},
@@ -92,24 +127,40 @@
         {true, "1", "", "2.5"},
         {true, "2", "", "2.5"},
     };
-    int n = 0;
-    for (const auto& s : steps) {
-        dialogs->clear();
-        s.next ? f.cmdNext_Click() : f.cmdPrevious_Click();
-        EXPECT_EQ(f.lblCode.Caption(), s.shows) << "step " << n;
-        EXPECT_EQ(f.lblDepth.Caption(), s.depth) << "step " << n;
-        if (*s.message)
-            EXPECT_EQ(dialogs->texts(), std::vector<std::string>{s.message}) << "step " << n;
-        else
-            EXPECT_TRUE(dialogs->prompts.empty()) << "step " << n;
-        // The step buttons stay enabled even at either end.
-        EXPECT_EQ(Steps(f), std::make_pair(true, true)) << "step " << n;
-        ++n;
-    }
+    Walk(f, steps);
     // The date follows the sample on show, which after the last step is sample 2.
     EXPECT_EQ(f.lblDate.Caption(), "1/14/2004 11:15:00 AM");
     // Steps leave the day picker on the sample the search found.
     EXPECT_EQ(f.DTPicker5.Value(), (DateTime{2004, 1, 14, 9, 30, 0}));
+}
+
+TEST_F(SampleFinder, StepsAfterANumberStayOnItsOneSample) {
+    auto& f = Open();
+    Find(f, "4");
+    // Past the end and back, then past the start and forward again.
+    Walk(f, {{true, "4", "No More Records", "0.5"},
+             {false, "4", "", "0.5"},
+             {false, "4", "No Previous Record", "0.5"},
+             {true, "4", "", "0.5"}});
+    EXPECT_EQ(HeaderOf(f), kFour);
+}
+
+TEST_F(SampleFinder, ANewSearchReplacesTheSamplesTheStepsWalk) {
+    const DateTime day{2004, 1, 14, 12, 0, 0};
+    auto& f = Open();
+    FindDay(f, day);
+    Walk(f, {{true, "2", "", ""}});
+    // The typed number decides although the picker still stands on the day, and the day's
+    // samples can no longer be stepped to.
+    Find(f, "4");
+    EXPECT_EQ(HeaderOf(f), kFour);
+    Walk(f, {{true, "4", "No More Records", "0.5"},
+             {false, "4", "", "0.5"},
+             {false, "4", "No Previous Record", "0.5"}});
+    // The day searched again starts at its first sample, not where the earlier walk stopped.
+    FindDay(f, day);
+    EXPECT_EQ(f.lblCode.Caption(), "1");
+    Walk(f, {{true, "2", "", "0.5"}, {true, "2", "No More Records", "0.5"}});
 }
 
 TEST_F(SampleFinder, ANumberShowsItsSampleAndAMissOrBadNumberLeavesHeaderAndButtons) {
@@ -119,16 +170,15 @@
     f.cmdPrevious_Click();
     EXPECT_EQ(dialogs->texts(),
               (std::vector<std::string>{"No More Records", "No Previous Record"}));
-    // Sample 100 exists only in the other source.
+    // Texts that find nothing, each with the number of messages it gives. 99 matches no sample
+    // and 100 exists only in source S, both silently; the rest are not whole numbers.
+    const std::pair<const char*, size_t> misses[] = {{"99", 0},  {"100", 0}, {"abc", 1},
+                                                     {"1.5", 1}, {" ", 1},   {"2x", 1}};
     auto expectKept = [&](const Header& header, bool steps) {
-        // 99 matches no sample and 100 exists only in source S; the rest are not whole numbers.
-        for (const char* number : {"99", "100", "abc", "1.5", " ", "2x"}) {
+        for (const auto& [number, messages] : misses) {
             dialogs->clear();
             Find(f, number);
-            // Only text that is not a whole number gives a message; a whole number that finds
-            // nothing is silent.
-            EXPECT_EQ(dialogs->prompts.size(), platform::IsWholeNumber(number) ? 0u : 1u)
-                << '"' << number << '"';
+            EXPECT_EQ(dialogs->prompts.size(), messages) << '"' << number << '"';
             EXPECT_EQ(HeaderOf(f), header) << '"' << number << '"';
             EXPECT_EQ(Steps(f), std::make_pair(steps, steps)) << '"' << number << '"';
         }
@@ -144,14 +194,16 @@
     FindDay(f, {2004, 1, 1, 12, 0, 0});
     EXPECT_TRUE(dialogs->prompts.empty());
     EXPECT_EQ(HeaderOf(f), kFour);
-    f.cmdNext_Click();  // the search found nothing to step to
-    EXPECT_EQ(dialogs->texts(), std::vector<std::string>{"No More Records"});
+    // The search found nothing to step to in either direction.
+    Walk(f, {{true, "4", "No More Records", "0.5"}, {false, "4", "No Previous Record", "0.5"}});
     EXPECT_EQ(HeaderOf(f), kFour);
 
     // The other source has a sample 1 too (project 8, station 102); sample 1 has no depth.
     Find(f, " 1 ");
     EXPECT_EQ(HeaderOf(f), (Header{"1", kStatewide, "109-Logan River at Canyon Mouth",
                                    "1/14/2004 9:30:00 AM", "W-Water", "G-Grab", "0.5"}));
+    // The other source's sample 1 is not among the samples found.
+    Walk(f, {{true, "1", "No More Records", "0.5"}});
 }
 
 TEST_F(SampleFinder, NullDescriptionsShowTheCodeAndAMissingOneStopsTheDisplay) {
